Pressing a key on a check box, option button, command button, list box, combo box or tab control raises the key events and then does nothing else, so a keyboard-driven session cannot work these controls. Make them respond as the platform does. Space should work the three button kinds and pick a list box's current item. Arrow keys should move through option groups, lists and combo boxes, with Left and Right moving between tab pages. Home and End should work in tab controls and non-editable lists. Typed characters should edit an editable combo or find an item elsewhere. Handlers must still be able to swallow keys, and Ctrl or Alt combinations should not trigger any of this.

The gap is in PressKey. After the focus and default-button checks it raises KeyDown and KeyPress, lets a text box move its caret or take the character, lets a grid move its current cell, and raises KeyUp. A check box, option button, command button, list, combo or tab control gets the events and nothing more. With a check box at value 0, pressing Space today leaves the value at 0 and raises no Click, while user::Click on the same box sets it to 1. The gesture reports no failure, so a session that relies on the keyboard simply carries on with the wrong state.

This matters because the scripted driver sends its key actions through ParseKey and PressKey, and the web bridge checks its key names with ParseKey too. The behaviour therefore belongs here, where each front end gets the same result, and not in the callers. No declaration has to change, since PressKey keeps its signature and the work sits in helpers in the anonymous namespace.

The first decision is how Space should work a button. One tempting route is to call Click from PressKey, but Click also raises MouseDown and MouseUp, which a key press must not do. What I need is only the tail of Click: toggle the check box, select the option, or raise Click. I move that tail into ActAsClicked and call it from both places. A check box at 1 still becomes 0 and any other value, 2 included, becomes 1, so mouse and keyboard cannot drift apart.

The same reasoning applies to list boxes. Choose already decides between SetListIndex for a single-choice list and flipping Selected for a multiple-choice one. Space on the current item wants exactly that, so PickListItem holds the decision and both callers use it. In a single-choice list the current item is already the chosen one, so Space there is harmless. With ListIndex at -1 there is no current item, and Space does nothing.

Arrow keys in a list move ListIndex by one and stop at the ends. Take a list holding "Alpha", "Beta" and "Gamma" with ListIndex 0. Down leaves it at 0 today; with MoveListItem it becomes 1, and SetListIndex raises the list's Click as it does for any change of current item. From -1, both Up and Down land on 0, because the clamp against 0 and the plain increment meet there. At the last item Down computes the same index, and I return without calling the setter.

An editable combo needs a distinction. Its Left, Right, Home and End belong to the edit part, so only Up and Down may change the item. A drop-down list has no edit part, so it follows the list box and lets all six keys move. I pass that as a flag to MoveListItem so there is one function instead of two that differ by a few cases.

Typing into an editable combo has a limitation: ComboBox exposes Text and SetText but no selection or caret. I treat the caret as standing at the end, so a character is appended and Backspace drops the last one. A combo showing "ab" that receives 'c' stays "ab" today and becomes "abc" with EditComboText. Going through SetText keeps the combo's own rules about Change and about matching an item. Backspace on empty text returns early, and other control characters are ignored.

In list boxes and drop-down lists a character has no text to edit, so it jumps to the next item beginning with it, ignoring ASCII case. The search starts just after the current item and wraps, which makes repeated presses of one letter cycle through the matches. If the only match is the current item, nothing is set. I keep it to one character per press rather than accumulating a word, because that would need a timeout and state held between gestures.

Tab controls have one trap: SetTab checks only the range, as the comment in Choose says, so a naive step could show a hidden or disabled page. MoveTab skips such pages in the direction of travel, and gives up when it runs off the end. With three pages where the middle one is disabled, Right from page 0 goes to page 2. Choose already makes the same visibility and enabled test, so I extract it as TabUsable and both use it.

Option buttons are the most involved case. An arrow key moves to the neighbouring option of the same group, gives it the focus and selects it. The group is defined by Container and ContainerTab, which the control header describes as the scope of exclusivity. I leave out options the user cannot reach, order the rest by TabIndex with a stable sort so that creation order settles ties, and wrap at both ends. The focus goes through FocusFor, so if the current option's Validate keeps the focus, the selection stays put too.

Handlers need to keep their say. ActOnKey runs after KeyDown and KeyPress and receives the local copies they may have cleared. A cleared key code stops movement, and a cleared character stops typing. Space needs both values intact, so either handler can take it. Ctrl and Alt combinations return at once, because Alt with a letter must not type into a combo or jump in a list; Shift is let through because uppercase letters carry it.

There is also what handlers can do to the form in between. A KeyDown handler may disable the control or move the focus, so I only act while the control still has the focus. It may also unload the form, so I compare IsLoaded with the value taken before KeyDown. When the key's own action unloads the form, which is the ordinary outcome of Space on a Close button, I return without KeyUp, since there is no longer a window to release the key in. When a handler unloaded the form, KeyUp is still raised as it is now.

The order of events stays simple: KeyDown, KeyPress if the key types something, the control's action, then KeyUp on the control that was pressed. After an arrow key in an option group that means KeyUp goes to the option the key started from. The grid already works this way when its handler passes the focus to an editor, and I prefer one rule to a special case here.

Tests should cover Space on a check box at 0, 1 and 2 with no mouse events raised, Space on a command button whose Click unloads the form, and a KeyPress handler that clears Space. They should also pin Down from -1 and at the last item, typing and Backspace in an editable combo, letter search wrapping round, Right skipping a disabled page, and arrows wrapping within one option group while leaving another container's options alone. One test with alt+a on a combo should show its text unchanged.

@@ -3,12 +3,15 @@
  * items, pressing keys and filling grid cells. A refused gesture throws a GestureError that names
  * the control and says why. Most gestures first check that the control is reachable, then move the
  * focus to it, stopping quietly when the previous control's Validate keeps the focus. Only then do
- * they raise mouse and key events and change the control's state through its own setters. ParseKey
+ * they raise mouse and key events and change the control's state through its own setters. A pressed
+ * key also does what the focused control does with it: it edits text, works a button, or moves to
+ * another item, option, tab page or cell, unless a handler of the control took the key. ParseKey
  * turns key names such as "ctrl+A" or "F5" into strokes, and ReadProperty reads a set of
  * properties named as text, including indexed ones.
  */
 #include "velmora/framework/forms/user_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -50,6 +53,21 @@
   // Each handler is optional; the shift and coordinates passed are always zero.
   if (c.MouseDown) c.MouseDown(button, 0, 0, 0);
   if (c.MouseUp) c.MouseUp(button, 0, 0, 0);
+}
+
+// What a control does when it is clicked, or worked with the space bar: the part that
+// follows the mouse or key events.
+void ActAsClicked(Control& c) {
+  if (auto* check = dynamic_cast<CheckBox*>(&c)) {
+    // Any value other than 1, 2 included, becomes 1.
+    check->SetValue(check->Value() == 1 ? 0 : 1);
+  } else if (auto* option = dynamic_cast<OptionButton*>(&c)) {
+    // Clicking the option that is already selected changes nothing and raises nothing.
+    option->SetValue(true);
+  } else {
+    // Other controls get their Click raised directly.
+    c.RaiseClick();
+  }
 }
 
 // "#n" addresses an item by its 0-based index.
@@ -79,6 +97,32 @@
   throw GestureError(Describe(list) + " has no item \"" + std::string(item) + "\"; its items: " +
                      (items.empty() ? std::string("none") : items));
 }
+
+// Picks an item of a list box as the user does. A multi-select list toggles the item's
+// selection instead of replacing it.
+void PickListItem(ListBox& list, int32_t index) {
+  if (list.MultiSelect() == ListBox::kSingle) {
+    list.SetListIndex(index);
+  } else {
+    list.SetSelected(index, !list.Selected(index));
+  }
+}
+
+// The next item after the current one that begins with the character, in either case. The
+// search wraps round and tries the current item last.
+std::optional<int32_t> NextItemStartingWith(const ListControl& list, int16_t ascii) {
+  const std::string wanted = ToLowerAscii(std::string(1, static_cast<char>(ascii)));
+  const int32_t count = list.ListCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    // With no current item (-1) the first step looks at item 0.
+    const int32_t index = (list.ListIndex() + step) % count;
+    if (ToLowerAscii(list.List(index).substr(0, 1)) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the user can turn to a tab page.
+bool TabUsable(const TabControl& tabs, int16_t page) { return tabs.TabVisible(page) && tabs.TabEnabled(page); }
 
 int16_t VirtualKeyOfChar(unsigned char ch, int16_t& shift) {
   // Lowercase letters map to their uppercase code without Shift, while uppercase letters add
@@ -130,6 +174,22 @@
     // dropped.
     box.SetSelText(std::string(1, static_cast<char>(ascii)));
   }
+}
+
+// Types into the edit part of a combo box. It has no caret of its own, so typing goes on at the
+// end of the text, and Backspace takes the last character.
+void EditComboText(ComboBox& combo, int16_t ascii) {
+  std::string text = combo.Text();
+  if (ascii == key::kBack) {
+    if (text.empty()) return;
+    text.pop_back();
+  } else if (ascii >= 32) {
+    text.push_back(static_cast<char>(ascii));
+  } else {
+    // Other control characters type nothing.
+    return;
+  }
+  combo.SetText(std::move(text));
 }
 
 void MoveCaret(TextBox& box, int16_t code) {
@@ -171,6 +231,113 @@
   if (row == grid.Row() && col == grid.Col()) return;
   grid.SetCurrentCell(row, col);
   grid.ShowCurrentCell();
+}
+
+// Moves the current item of a list. In an editable combo box Left, Right, Home and End belong to
+// the edit part, so only Up and Down move the item there.
+void MoveListItem(ListControl& list, int16_t code, bool editable) {
+  const int32_t last = list.ListCount() - 1;
+  if (last < 0) return;
+  if (editable && code != key::kUp && code != key::kDown) return;
+  int32_t index = list.ListIndex();
+  switch (code) {
+    // With no current item, either direction starts at the first one.
+    case key::kUp:
+    case key::kLeft: index = std::max(0, index - 1); break;
+    case key::kDown:
+    case key::kRight: index = std::min(last, index + 1); break;
+    case key::kHome: index = 0; break;
+    case key::kEnd: index = last; break;
+    default: return;
+  }
+  if (index != list.ListIndex()) list.SetListIndex(index);
+}
+
+// Turns to another tab page, passing over hidden and disabled ones. Without a usable page in that
+// direction the shown page stays.
+void MoveTab(TabControl& tabs, int16_t code) {
+  const int32_t count = tabs.Tabs();
+  int32_t page = tabs.Tab();
+  int32_t step = 1;
+  switch (code) {
+    case key::kLeft: step = -1; page -= 1; break;
+    case key::kRight: page += 1; break;
+    case key::kHome: page = 0; break;
+    case key::kEnd: step = -1; page = count - 1; break;
+    default: return;
+  }
+  while (page >= 0 && page < count && !TabUsable(tabs, static_cast<int16_t>(page))) page += step;
+  if (page < 0 || page >= count || page == tabs.Tab()) return;
+  tabs.SetTab(static_cast<int16_t>(page));
+}
+
+// An arrow key on an option button goes to the next or previous option of its group, which takes
+// the focus and is selected. The group is the container and tab page, and it wraps round.
+void MoveOption(OptionButton& from, int16_t code) {
+  int32_t step = 0;
+  switch (code) {
+    case key::kUp:
+    case key::kLeft: step = -1; break;
+    case key::kDown:
+    case key::kRight: step = 1; break;
+    default: return;
+  }
+  Form& form = from.Parent();
+  std::vector<OptionButton*> group;
+  for (Control* c : form.Controls()) {
+    auto* option = dynamic_cast<OptionButton*>(c);
+    if (option == nullptr) continue;
+    if (option->Container() != from.Container() || option->ContainerTab() != from.ContainerTab()) continue;
+    // Options out of the user's reach are passed over.
+    if (option == &from || !form.Unreachable(*option)) group.push_back(option);
+  }
+  // Equal tab indexes keep the order of creation.
+  std::stable_sort(group.begin(), group.end(),
+                   [](const OptionButton* a, const OptionButton* b) { return a->TabIndex() < b->TabIndex(); });
+  const auto count = static_cast<int32_t>(group.size());
+  const auto at = static_cast<int32_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  OptionButton& to = *group[static_cast<size_t>((at + step + count) % count)];
+  // Nothing is selected when Validate keeps the focus on the old option.
+  if (&to == &from || !FocusFor(to)) return;
+  to.SetValue(true);
+}
+
+// What buttons, lists, combo boxes and tab controls do with a key. `code` and `ascii` are what the
+// control's handlers left of the key: a cleared code moves nothing and a cleared character types
+// nothing.
+void ActOnKey(Control& control, int16_t code, int16_t ascii, int16_t shift) {
+  // Ctrl and Alt combinations are shortcuts, not input for the control.
+  if ((shift & (shift_state::kCtrl | shift_state::kAlt)) != 0) return;
+  // Either handler can take the space bar away.
+  const bool space = code == key::kSpace && ascii == key::kSpace;
+  if (auto* list = dynamic_cast<ListControl*>(&control)) {
+    auto* combo = dynamic_cast<ComboBox*>(list);
+    const bool editable = combo != nullptr && combo->Style() != ComboBox::kDropdownList;
+    if (ascii == 0) {
+      MoveListItem(*list, code, editable);
+    } else if (editable) {
+      EditComboText(*combo, ascii);
+    } else if (auto* box = dynamic_cast<ListBox*>(list); box != nullptr && space) {
+      if (box->ListIndex() >= 0) PickListItem(*box, box->ListIndex());
+    } else if (ascii >= 32) {
+      auto index = NextItemStartingWith(*list, ascii);
+      if (index && *index != list->ListIndex()) list->SetListIndex(*index);
+    }
+    return;
+  }
+  if (auto* tabs = dynamic_cast<TabControl*>(&control)) {
+    MoveTab(*tabs, code);
+    return;
+  }
+  auto* option = dynamic_cast<OptionButton*>(&control);
+  if (space) {
+    if (option != nullptr || dynamic_cast<CheckBox*>(&control) != nullptr ||
+        dynamic_cast<CommandButton*>(&control) != nullptr) {
+      ActAsClicked(control);
+    }
+  } else if (option != nullptr) {
+    MoveOption(*option, code);
+  }
 }
 
 }  // namespace
@@ -303,16 +470,7 @@
   }
   if (!FocusFor(control)) return;
   MouseClick(control, button);
-  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-    // Any value other than 1, 2 included, becomes 1.
-    check->SetValue(check->Value() == 1 ? 0 : 1);
-  } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-    // Clicking the option that is already selected changes nothing and raises nothing.
-    option->SetValue(true);
-  } else {
-    // Other controls get their Click raised directly after the mouse events.
-    control.RaiseClick();
-  }
+  ActAsClicked(control);
 }
 
 void DoubleClick(Control& control) {
@@ -354,12 +512,7 @@
   if (auto* list = dynamic_cast<ListBox*>(&control)) {
     const int32_t index = ItemIndex(*list, item);
     if (!FocusFor(control)) return;
-    // A multi-select list toggles the item's selection instead of replacing it.
-    if (list->MultiSelect() == ListBox::kSingle) {
-      list->SetListIndex(index);
-    } else {
-      list->SetSelected(index, !list->Selected(index));
-    }
+    PickListItem(*list, index);
     return;
   }
   if (auto* tabs = dynamic_cast<TabControl*>(&control)) {
@@ -372,7 +525,7 @@
     }
     if (!page) throw GestureError(Describe(control) + " has no tab \"" + std::string(item) + "\"");
     // Hidden and disabled tabs are refused here, although SetTab itself checks only the range.
-    if (!tabs->TabVisible(*page) || !tabs->TabEnabled(*page)) {
+    if (!TabUsable(*tabs, *page)) {
       throw GestureError(Describe(control) + ": the tab \"" + std::string(item) + "\" is hidden or disabled");
     }
     if (!FocusFor(control)) return;
@@ -403,6 +556,7 @@
       return;
     }
   }
+  const bool was_loaded = form.IsLoaded();
   // The caret move and the typing each run only while their local copy is still non-zero after the
   // handler that received it.
   int16_t code = key.keyCode;
@@ -421,6 +575,13 @@
   // the grid still has the focus (the handler may have handed it to an editor).
   if (code != 0 && key.keyAscii == 0) {
     if (auto* grid = dynamic_cast<Grid*>(&control); grid != nullptr && grid->HasFocus()) MoveGridCell(*grid, code);
+  }
+  // The other controls act on what the handlers left of the key, unless a handler moved the focus
+  // away, put the control out of use or unloaded the form.
+  if (control.HasFocus() && form.IsLoaded() == was_loaded) {
+    ActOnKey(control, code, ascii, key.shift);
+    // A button worked by the key may have closed the form; no KeyUp follows then.
+    if (form.IsLoaded() != was_loaded) return;
   }
   // KeyUp receives the stroke's original key code, not the copy handed to KeyDown.
   int16_t up = key.keyCode;
